The pointer tests for ExtButton follow a press that is dragged off the button and back, but they look only at flags, focus and clicks. How the button is drawn during such a drag goes unchecked, so a button that stays sunken after the pointer has left would pass. The caption for a button that is both focused and clicked is not checked either.

Please cover the frame, the focus dots, the caption text and the caption's place at each stage of a dragged press, using the same expectations as the existing default and pressed frame tests. Existing checks must stay at least as strict.

AClickIsAPressReleasedOverTheButton drives a real press through wxUIActionSimulator and waits on IsPressed and IsInside. It proves that a press released off the button gives no click, and that one brought back gives a single click with id 210. It says nothing about what the user sees meanwhile. The class promises that moving the pointer off a pressed button shows it raised, and that moving back shows it pressed again. That promise is about drawing, so the flags alone cannot confirm it.

The frame tests have the opposite gap. They compare exact colours, but ThePressedFrame holds the button down with the space bar, because that sets both flags without the pointer. The state with pressed_ set and inside_ clear is therefore never painted on the bitmap in that test. A Paint that looked at pressed_ alone and ignored inside_ would satisfy both kinds of test, although the button would look wrong through every drag.

The missing test belongs in ExtButtonFrameTest, since Face() gives exact pixels for whatever state the button is in at that moment. The alternative is another reference picture through MatchesScreen, but that needs a new image file and tolerates small differences. A one-pixel frame line is precisely the detail I want to compare exactly, so the memory bitmap is the better tool.

The new test needs two things that are currently written inline: the pointer steps of the click test, and the colour tables of the default and pressed frames. Copying both would leave two versions to keep in step. I would rather move them into the fixtures and let the old tests use them too, so that the drag test is held to the same expectations as the keyboard and highlight tests.

For the pointer I add PressAt, DragOff, DragBack and Release to ExtButtonTest. Each takes the simulator and the button, acts, and returns the result of RunUntil, so the caller can wrap it in ASSERT_TRUE and stop at the failing step. A void helper with an ASSERT inside would return only from itself and let the test run on. The first three also take a place in the button's own coordinates, which reads more easily than adding screen positions in each test.

With the place (40, 12), PressAt goes down on the caption, as the first press does now, and DragOff moves to (40, 72), which is the point the present off variable names. The second press of the click test uses (60, 12). Today it is dragged to (40, 72); with the helper it goes to (60, 72). Both are well below a button 24 pixels high, so the meaning of that step is unchanged. The sideways shift itself has to stay, because it keeps the toolkit from reading the two presses as a double click.

The second press gets slightly stricter. At present it waits for IsPressed only, while PressAt also waits for IsInside, as the first press already does. That is useful, because the next step waits for IsInside to become false, and that wait would pass at once if the flag had never been set. Release waits until IsPressed is false, and the click test still waits separately for the click after it.

The frame expectations become ExpectDefaultFrame and ExpectPressedFrame, with the same coordinates and colours the two tests use now. The tables really do tell the states apart. At (40, 1) the default frame has kOutline and the pressed frame has kShadow, and at (40, 22) the default frame has kFocus while the pressed frame again has kShadow. If the button stayed sunken after the pointer left, the dragged-off step would find blue at (40, 1) where red is expected, and the failure message would carry the step's name. Under the present tests the same fault goes unnoticed.

The expected look off the button is the default frame, not the plain raised one. A left press takes the focus before the button is marked as pressed, which the click test already checks with HasFocus, and a focused button gets the same frame as a highlighted one. For the same reason the focus dots should be there at every stage of the drag.

The check for those dots goes into ExpectFocusDots. The default test currently requires more than 10 and fewer than 69 focus-coloured pixels on row 3, but only more than 10 on row 19, and the pressed test checks only the lower bound on row 3. The helper applies both bounds to both rows. This follows from the rectangle being dotted on all sides and staying at (3, 3) when pressed, so the shared check is tighter than either of the ones it replaces. The highlighted round without focus still expects zero dots.

Captions are the other visible part. ButtonData can give separate captions for the selected, clicked, and selected-and-clicked looks, but the button in the frame fixture has only "Next", and a look without its own caption falls back to that, so its text cannot reveal the look. I give it "Selected", "Clicked" and "Both". A pressed and focused button should then read "Both", and the same button with the pointer off it should read "Selected". "Clicked" is there so that confusing look 2 with look 3 shows up as a wrong text. I do not try to reach look 2 itself, because a press takes the focus.

The caption's place completes the picture. ThePressedFrame already expects (5, 5) while the button is down, and the header gives (4, 4) for the normal position. The drag test expects (5, 5) at the press and after the return, and (4, 4) off the button and after the release. Painting through Face() sets the text and the place of the real caption window, so both can be read directly after it. ThePressedFrame also gains the "Both" check, which covers the keyboard route to the same look.

I keep the drag test to a single press: down, off, back, release. That avoids the double-click problem entirely and still passes through the change of look in both directions. It ends by waiting for the click and comparing clicks_ with 210, so a press that was drawn correctly but lost its click would fail as well. Dragging a button with mouse-over focus is a separate matter, because leaving such a button also resets its caption, and I leave it out of this test.

The comparison of the four buttons with a reference picture also presses with the pointer, so it can use PressAt too. It then waits for the pressed and inside flags before it waits for the caption to arrive at its new place on the screen, which makes a lost press easier to tell from a caption that did not move. The mouse still stays down until the picture has been compared. Nothing outside the tests has to change.

@@ -69,6 +69,31 @@
         ASSERT_TRUE(guitest::RunUntil([&] { return window.HasFocus(); }, "the focus"));
     }
 
+    // The steps of a press with the pointer, at a place in the button's own coordinates. Each
+    // waits until the button has handled it; false, with a test failure, when it does not.
+    static bool PressAt(wxUIActionSimulator& input, ExtButton& button, const wxPoint& place) {
+        input.MouseMove(button.GetScreenRect().GetPosition() + place);
+        input.MouseDown();
+        return guitest::RunUntil([&] { return button.IsPressed() && button.IsInside(); },
+                                 "the press");
+    }
+
+    static bool DragOff(wxUIActionSimulator& input, ExtButton& button, const wxPoint& place) {
+        // 60 pixels further down is below a button 24 high, wherever on it the press was.
+        input.MouseMove(button.GetScreenRect().GetPosition() + place + wxPoint(0, 60));
+        return guitest::RunUntil([&] { return !button.IsInside(); }, "the pointer off");
+    }
+
+    static bool DragBack(wxUIActionSimulator& input, ExtButton& button, const wxPoint& place) {
+        input.MouseMove(button.GetScreenRect().GetPosition() + place);
+        return guitest::RunUntil([&] { return button.IsInside(); }, "the pointer back");
+    }
+
+    static bool Release(wxUIActionSimulator& input, ExtButton& button) {
+        input.MouseUp();
+        return guitest::RunUntil([&] { return !button.IsPressed(); }, "the release");
+    }
+
     // What the caption window shows, once the pending paints are done.
     static std::string CaptionText(ExtButton& button) {
         // Paint is what puts the caption of the current state into the caption window; without
@@ -91,36 +116,26 @@
     ShowFrame();
     // The middle of the 80x24 button, which lies on the caption, so the press also goes through
     // the redirect handler.
-    const wxPoint centre = button->GetScreenRect().GetPosition() + wxPoint(40, 12);
-    // 72 pixels below the top of a button 24 high.
-    const wxPoint off = centre + wxPoint(0, 60);
+    const wxPoint centre(40, 12);
     wxUIActionSimulator input;
 
     // Down on the caption, off, up: no click.
-    input.MouseMove(centre);
-    input.MouseDown();
-    ASSERT_TRUE(
-        guitest::RunUntil([&] { return button->IsPressed() && button->IsInside(); }, "the press"));
+    ASSERT_TRUE(PressAt(input, *button, centre));
     // onLeftDown takes the focus before it marks the button as pressed.
     EXPECT_TRUE(button->HasFocus());
-    input.MouseMove(off);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !button->IsInside(); }, "the pointer off"));
-    input.MouseUp();
+    ASSERT_TRUE(DragOff(input, *button, centre));
     // A click that must not come cannot be waited for. Once the release has been handled, an empty
     // list is proof enough.
-    ASSERT_TRUE(guitest::RunUntil([&] { return !button->IsPressed(); }, "the release"));
+    ASSERT_TRUE(Release(input, *button));
     EXPECT_TRUE(clicks_.empty());
 
     // Down, off, back on, up: one click. (Not where the first press was, which would make the
     // toolkit take the two presses for a double click.)
-    input.MouseMove(centre + wxPoint(20, 0));
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return button->IsPressed(); }, "the press"));
-    input.MouseMove(off);
-    ASSERT_TRUE(guitest::RunUntil([&] { return !button->IsInside(); }, "the pointer off"));
-    input.MouseMove(centre + wxPoint(20, 0));
-    ASSERT_TRUE(guitest::RunUntil([&] { return button->IsInside(); }, "the pointer back"));
-    input.MouseUp();
+    const wxPoint beside = centre + wxPoint(20, 0);
+    ASSERT_TRUE(PressAt(input, *button, beside));
+    ASSERT_TRUE(DragOff(input, *button, beside));
+    ASSERT_TRUE(DragBack(input, *button, beside));
+    ASSERT_TRUE(Release(input, *button));
     ASSERT_TRUE(guitest::RunUntil([&] { return !clicks_.empty(); }, "the click"));
     // 210 is 200 plus the button's x of 10.
     EXPECT_EQ(clicks_, std::vector<int>{210});
@@ -238,6 +253,10 @@
         data.SetColour(ButtonData::kFocusColour, kFocus);
         data.SetColour(ButtonData::kShadowColour, kShadow);
         data.SetColour(ButtonData::kOutlineColour, kOutline);
+        // Captions of their own, so that the text tells which look was painted.
+        data.SetCaption(ButtonData::kSelected, "Selected");
+        data.SetCaption(ButtonData::kClicked, "Clicked");
+        data.SetCaption(ButtonData::kSelectedClicked, "Both");
         button_ = Add(&data, 10);
         elsewhere_ = Add(&NewData("Back"), 150);
         ShowFrame();
@@ -292,6 +311,49 @@
         return found;
     }
 
+    // The frame of a raised button that is highlighted or has the focus.
+    static void ExpectDefaultFrame(const wxImage& face, const char* what) {
+        ExpectPixels(face,
+                     {{40, 0, kFocus},
+                      {0, 12, kFocus},
+                      {40, 23, kFocus},
+                      {79, 12, kFocus},
+                      {40, 1, kOutline},
+                      {1, 12, kOutline},
+                      {40, 21, kShadow},
+                      {77, 12, kShadow},
+                      {40, 22, kFocus},
+                      {78, 12, kFocus},
+                      {40, 12, kFace}},
+                     what);
+    }
+
+    // The frame of a button that is held down.
+    static void ExpectPressedFrame(const wxImage& face, const char* what) {
+        ExpectPixels(face,
+                     {{40, 0, kFocus},
+                      {0, 12, kFocus},
+                      {40, 23, kFocus},
+                      {79, 12, kFocus},
+                      {40, 1, kShadow},
+                      {1, 12, kShadow},
+                      {40, 22, kShadow},
+                      {78, 12, kShadow},
+                      {40, 12, kFace}},
+                     what);
+    }
+
+    // The dotted focus rectangle (3, 3, 73, 17), by part of its top and bottom sides.
+    static void ExpectFocusDots(const wxImage& face, const char* what) {
+        // More than 10 but fewer than 69 of the 69 pixels means a broken line, without tying the
+        // test to one dot pattern. Row 19 is the bottom side: 3 + 17 - 1.
+        for (const int row : {3, 19}) {
+            const int dots = CountOnRow(face, row, 5, 69, kFocus);
+            EXPECT_GT(dots, 10) << what << " on row " << row;
+            EXPECT_LT(dots, 69) << what << " on row " << row;
+        }
+    }
+
     ExtButton* button_ = nullptr;
     ExtButton* elsewhere_ = nullptr;
 };
@@ -324,29 +386,13 @@
             FocusOn(*button_);
         }
         const wxImage face = Face();
-        ExpectPixels(face,
-                     {{40, 0, kFocus},
-                      {0, 12, kFocus},
-                      {40, 23, kFocus},
-                      {79, 12, kFocus},
-                      {40, 1, kOutline},
-                      {1, 12, kOutline},
-                      {40, 21, kShadow},
-                      {77, 12, kShadow},
-                      {40, 22, kFocus},
-                      {78, 12, kFocus},
-                      {40, 12, kFace}},
-                     focused ? "focused" : "highlighted");
-        // The dotted focus rectangle (3, 3, 73, 17): part of each side, only with the focus.
-        const int dots = CountOnRow(face, 3, 5, 69, kFocus);
+        const char* what = focused ? "focused" : "highlighted";
+        ExpectDefaultFrame(face, what);
+        // The dotted focus rectangle is there only with the focus.
         if (focused) {
-            // More than 10 but fewer than 69 of the 69 pixels means a broken line, without tying
-            // the test to one dot pattern. Row 19 is the bottom side: 3 + 17 - 1.
-            EXPECT_GT(dots, 10);
-            EXPECT_LT(dots, 69);
-            EXPECT_GT(CountOnRow(face, 19, 5, 69, kFocus), 10);
+            ExpectFocusDots(face, what);
         } else {
-            EXPECT_EQ(dots, 0);
+            EXPECT_EQ(CountOnRow(face, 3, 5, 69, kFocus), 0);
         }
     }
 }
@@ -362,23 +408,49 @@
     const wxImage face = Face();
     // The caption moves one pixel down and right.
     EXPECT_EQ(button_->GetCaptionWindow().GetPosition(), wxPoint(5, 5));
+    // The button has the focus and is down, which is a look with a caption of its own.
+    EXPECT_EQ(CaptionText(*button_), "Both");
     // The image was taken while the key was down, so the checks that follow are not touched by the
     // release.
     input.KeyUp(WXK_SPACE);
     ASSERT_TRUE(guitest::RunUntil([&] { return !clicks_.empty(); }, "the click"));
-    ExpectPixels(face,
-                 {{40, 0, kFocus},
-                  {0, 12, kFocus},
-                  {40, 23, kFocus},
-                  {79, 12, kFocus},
-                  {40, 1, kShadow},
-                  {1, 12, kShadow},
-                  {40, 22, kShadow},
-                  {78, 12, kShadow},
-                  {40, 12, kFace}},
-                 "pressed");
+    ExpectPressedFrame(face, "pressed");
     // The dotted rectangle stays at (3, 3) when pressed; only the caption moves.
-    EXPECT_GT(CountOnRow(face, 3, 5, 69, kFocus), 10);
+    ExpectFocusDots(face, "pressed");
+}
+
+// Follows one press of the pointer: over the button it looks pressed, off the button raised, and
+// back on it pressed again.
+TEST_F(ExtButtonFrameTest, ADraggedPressLooksPressedOnlyOverTheButton) {
+    const auto expectLook = [&](bool pressed, const char* what) {
+        // Painting the face also gives the caption window the text and the place of the look.
+        const wxImage face = Face();
+        if (pressed) {
+            ExpectPressedFrame(face, what);
+        } else {
+            ExpectDefaultFrame(face, what);
+        }
+        // The press takes the focus, and the drag does not give it away.
+        ExpectFocusDots(face, what);
+        EXPECT_EQ(button_->GetCaptionWindow().GetPosition(),
+                  pressed ? wxPoint(5, 5) : wxPoint(4, 4))
+            << what;
+        EXPECT_EQ(CaptionText(*button_), pressed ? "Both" : "Selected") << what;
+    };
+    const wxPoint centre(40, 12);
+    wxUIActionSimulator input;
+
+    ASSERT_TRUE(PressAt(input, *button_, centre));
+    expectLook(true, "pressed");
+    ASSERT_TRUE(DragOff(input, *button_, centre));
+    expectLook(false, "dragged off");
+    ASSERT_TRUE(DragBack(input, *button_, centre));
+    expectLook(true, "dragged back");
+    ASSERT_TRUE(Release(input, *button_));
+    expectLook(false, "released");
+    // The looks in between have not cost the click.
+    ASSERT_TRUE(guitest::RunUntil([&] { return !clicks_.empty(); }, "the click"));
+    EXPECT_EQ(clicks_, std::vector<int>{210});
 }
 
 // Runs Show through three cases: the highlight passed on, taken back, and left alone because of
@@ -507,10 +579,9 @@
     ShowFrame();
     (void)normal;
     wxUIActionSimulator input;
-    input.MouseMove(pressed->GetScreenRect().GetPosition() + wxPoint(40, 12));
     // The mouse stays down until after the comparison, because the release would raise the button
     // again.
-    input.MouseDown();
+    ASSERT_TRUE(PressAt(input, *pressed, wxPoint(40, 12)));
     // The paint of the pressed button moves its caption, which then paints at its new place.
     // The toolkit places the moved caption at its next layout, so the wait is for the caption's
     // place on the screen, not for the position the window keeps.
